GenStep draws no camera step while the host holds only one kind of stream callback, although StepFits would accept the steps which that callback serves. A host left with input callbacks alone therefore never sees a random fetch or give-back. Camera steps should be generated whenever the callback they use is held, and the existing mix should stay as it is when both kinds are held.

GenStep lets the camera in only if HostHasInputCallbacks and HostHasOutputCallback are both true. The comment beside that condition gives the cause: GenCameraOp mixes input and output steps in one weighted choice, so it may return any of them, while StepFits asks only for the callback that the drawn step uses. The generator is therefore stricter than the rule it serves. The model tracks the two callbacks separately, and a host with only one of them is probably what remains when a Create gets its first stream and is refused the second. In that state a fetch or a give-back is legal, but the model test can never draw one.

Changing the && in GenStep to || is not enough on its own. GenCameraOp would then offer DeliverOutputOp to a host without an output callback, which StepFits is there to refuse. I therefore make GenCameraOp choose according to the callbacks held. FetchInputOp and GiveBackInputOp become one generator, input, and DeliverOutputOp becomes another, output. Without an output callback the function returns input, without input callbacks it returns output, and otherwise it joins the two. I prefer this to giving the unusable steps a weight of zero, because that would rely on how RapidCheck treats zero weights, and with plain branches the question does not arise.

The mix with both callbacks held has to stay the same. Today fetch, give_back and 3 are the weights of a single choice. In the joined form input carries fetch + give_back, and its inner choice splits that share by the same two weights. With nothing queued and nothing in flight, both weights are 1 and an output is 3 of 5 draws before and after. With both at 4 it is 3 of 11 before and after. A fetch keeps its share too: 8 of 11 times 4 of 8 is 4 of 11.

Take a model where HostHasInputCallbacks is true, HostHasOutputCallback is false, and nothing is queued or in flight. At present camera is false, so GenStep joins only host steps at weight 10 and client steps at weight 2, and the chance of a fetch is zero. With the new condition camera is true and its weight is 8 of 20. GenCameraOp returns input, so half of those draws are fetches and half are give-backs, and none is an output. In the mirrored state, with only the output callback held, each camera draw is a DeliverOutputOp. With neither callback held, camera stays false and GenCameraOp is not called.

The opening comment of the file and the one in GenStep both say that both kinds are needed, so they have to change as well. The signature of GenStep stays, so ModelCommand builds its step as before. A test should pin down that steps drawn for a model with one callback always satisfy StepFits, and that fetches and give-backs do occur when only the input callbacks are held. The model test will now reach states that it could not draw before, so it still has to be checked that the module and the reference model agree there.

@@ -1,7 +1,7 @@
 /*
  * Builds the RapidCheck generators for random steps, each a module operation with the host's
  * replies to it. GenStep joins the host, client and camera generators by weight, and leaves the
- * camera out unless the host holds both kinds of callback. Weights and recent handovers are read
+ * camera out unless the host holds either kind of callback. Weights and recent handovers are read
  * from the model while a generator is being built, so a generator fits the state it was built for.
  * Values come from small pools with a few extremes, which makes identities and timestamps meet
  * often. A give-back is generated without a fetched record, which Resolve can add.
@@ -244,28 +244,33 @@
 // Fetches and give-backs are likelier while there is something to fetch or give back.
 rc::Gen<Operation> GenCameraOp(const ReferenceModel& model) {
   // Neither weight drops to zero, so a fetch with nothing queued and a give-back with nothing in
-  // flight still come up. With both at 1 an output is 3 of 5 draws, with both at 4 it is 3 of 11.
+  // flight still come up.
   const std::size_t fetch = model.QueuedInputs() > 0 ? 4 : 1;
   const std::size_t give_back = model.InFlight().empty() ? 1 : 4;
-  return rc::gen::weightedOneOf<Operation>(
+  const auto input = rc::gen::weightedOneOf<Operation>(
       {{fetch, rc::gen::map(GenBuffer(), [](BufferSpec b) { return Operation(FetchInputOp{b}); })},
        {give_back,
         rc::gen::map(rc::gen::pair(GenBuffer(), GenEdit()),
                      [](const std::pair<BufferSpec, CameraEdit>& args) {
                        return Operation(GiveBackInputOp{args.first, args.second, std::nullopt});
-                     })},
-       {3, rc::gen::map(rc::gen::pair(rc::gen::inRange<int32_t>(-2, 3), GenBuffer()),
-                        [](const std::pair<int32_t, BufferSpec>& args) {
-                          return Operation(DeliverOutputOp{args.first, args.second});
-                        })}});
+                     })}});
+  const auto output = rc::gen::map(rc::gen::pair(rc::gen::inRange<int32_t>(-2, 3), GenBuffer()),
+                                   [](const std::pair<int32_t, BufferSpec>& args) {
+                                     return Operation(DeliverOutputOp{args.first, args.second});
+                                   });
+  // A host that holds one kind of callback gets only the steps that use it.
+  if (!model.HostHasOutputCallback()) return input;
+  if (!model.HostHasInputCallbacks()) return output;
+  // With both input weights at 1 an output is 3 of 5 draws, with both at 4 it is 3 of 11.
+  return rc::gen::weightedOneOf<Operation>({{fetch + give_back, input}, {3, output}});
 }
 
 }  // namespace
 
 rc::Gen<Step> GenStep(const ReferenceModel& model) {
-  // GenCameraOp mixes input and output steps, so it needs both callbacks, where StepFits asks just
-  // for the one a step uses.
-  const bool camera = model.HostHasInputCallbacks() && model.HostHasOutputCallback();
+  // StepFits asks just for the callback a step uses, and GenCameraOp draws only steps whose
+  // callback the host holds, so either kind is enough.
+  const bool camera = model.HostHasInputCallbacks() || model.HostHasOutputCallback();
   const auto op =
       camera ? rc::gen::weightedOneOf<Operation>(
                    {{10, GenHostOp(model)}, {8, GenCameraOp(model)}, {2, GenClientOp()}})
